The planted-links test checks one link at a time, so it says nothing about a save that meets links at all four of its names together. Its check on the linked folder is also weak. The folder is empty before the save, so a save that cleared out its contents would pass unnoticed. For the linked file, only the bytes are compared.

Please cover a save with all four links in place. Also check that the linked folder keeps exactly what it held, and that the linked file is still the same file with the same mode.

The test runs a table of four cases. Each one plants a single symbolic link beside the course, types a word, saves, and then looks at what the link leads to. Three of the names get a link to a file, and the fourth, held in backup, gets a link to a folder. The checks afterwards are that victim still holds kept, that victimFolder is empty, and that the course path is a regular file whose page holds the typed word.

The first gap is the folder check. The test makes victimFolder with mkdir and puts nothing in it, so is_empty can only reveal something that is added and stays there. Suppose a save passes the old course through the link at backup and afterwards clears the folder it believes is its own. The folder is empty before and empty after, is_empty returns true, and the case passes. If the folder holds theirs.txt with the text of kept, the same save leaves FileBytes(inFolder) as an empty string instead of "belongs to someone else\n", and the entry count is 0 instead of 1. Both new expectations then fail.

The second gap is that comparing the bytes of victim does not show that it is the same file. If a save moves the linked file away and puts a copy in its place, FileBytes(victim) still equals kept and the present line passes. Taking an lstat before the save and another after it, and comparing st_ino, catches that replacement. Comparing st_mode as well catches a permission change made through the link, provided the change gives a different mode. Neither comparison needs a fixed number, because both values come from the file as the test made it.

The third gap is the combination. A save probably uses these names one after another, and today at most one of them is planted at any moment. A path that handles a link at Faults.TMP but then behaves differently because Faults.TMP.copying is also taken is never exercised. I add a fifth case that plants all four links and types "echo". The four single cases stay in front of it, because they show which name is at fault when something breaks.

To express that case, the table entry has to hold several names. I considered a second test with its own start, save and checks, but it would repeat nearly the whole body. A list of names in Case keeps one loop and one set of checks. The toFolder flag then has no natural place, since one entry can mix both kinds of target. Only the name in backup leads to a folder, so comparing the name with backup while planting gives the same targets as the flag does now.

Planting several links needs some care with names used by earlier cases. In the combined case Faults.TMP is planted again after several saves have run, and I have not checked whether a save can leave a file at that name. I therefore unlink each name just before calling symlink. This is no new kind of interference, because the test already unlinks the planted name after every save and goes on saving. The cleanup at the end of each pass now has to cover every name in the entry, otherwise links from one case would still be there in the next.

Both linked files are written afresh at the start of each pass, as victim is today, so damage to their bytes in one case does not carry over into the next. The mkdir has to come before that writing, since theirs.txt lives inside the folder. On later passes mkdir fails because the folder exists, which is harmless and already happens now. The first lstat comes after the writing, so it records the file exactly as the save will find it.

Replacing is_empty does not loosen anything. A stray entry in the folder makes the count 2, so it fails just as it does today, and a missing entry now fails too. The fixture's Save also checks the saved course for anything that points at nothing, so the combined case gets that check without extra code. The opening comment should mention the folder's contents and the links standing together, because the test now pins down both.

@@ -1,8 +1,9 @@
 // Saving beside links a stranger planted: a link at any name the save could
 // use beside the course (the temporary copy, its staging file, the folder
 // the old course passes through on its way to the trash) is neither
-// followed nor written through. The linked file keeps its bytes and the
-// course file is saved as a file of its own.
+// followed nor written through, whether it stands alone or beside links at
+// the other names. The linked file stays the file it was, the linked folder
+// keeps what it holds, and the course file is saved as a file of its own.
 #include "tests/road/ui/AuthorRoad.h"
 
 #include <filesystem>
@@ -19,16 +20,16 @@
 {
     struct Case {
         const char* label;
-        std::string name;  // the link beside the course
-        bool toFolder;     // pointing at a folder rather than a file
-        const char* typed; // the edit saved with it
+        std::vector<std::string> names; // the links beside the course, planted together
+        const char* typed;              // the edit saved with them
     };
     const std::string backup = ".Faults.QXC.backup-" + std::to_string(::getpid());
     const Case cases[] = {
-        {"temporary copy", "Faults.TMP", false, "alpha"},
-        {"its staging file", "Faults.TMP.copying", false, "bravo"},
-        {"the course's own staging file", "Faults.QXC.copying", false, "charlie"},
-        {"the trash's holding folder", backup, true, "delta"},
+        {"temporary copy", {"Faults.TMP"}, "alpha"},
+        {"its staging file", {"Faults.TMP.copying"}, "bravo"},
+        {"the course's own staging file", {"Faults.QXC.copying"}, "charlie"},
+        {"the trash's holding folder", {backup}, "delta"},
+        {"all of them at once", {"Faults.TMP", "Faults.TMP.copying", "Faults.QXC.copying", backup}, "echo"},
     };
     Start(TRUE);
     NewCourse();
@@ -39,16 +40,24 @@
     ASSERT_NE(text, nullptr);
     const std::string victim = user.file("victim.txt");
     const std::string victimFolder = user.file("victims");
+    const std::string inFolder = victimFolder + "/theirs.txt";
     const std::string kept = "belongs to someone else\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        {
-            std::ofstream out(victim, std::ios::binary | std::ios::trunc);
+        ::mkdir(victimFolder.c_str(), 0700);
+        for (const std::string& file : {victim, inFolder}) {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << kept;
         }
-        ::mkdir(victimFolder.c_str(), 0700);
-        const std::string link = user.file("courses/" + c.name);
-        ASSERT_EQ(::symlink(c.toFolder ? victimFolder.c_str() : victim.c_str(), link.c_str()), 0);
+        struct stat before;
+        ASSERT_EQ(::lstat(victim.c_str(), &before), 0);
+        for (const std::string& name : c.names) {
+            const std::string link = user.file("courses/" + name);
+            ::unlink(link.c_str()); // whatever an earlier save may have left there
+            // Where the save wants a folder the link leads to one, else to a file.
+            const std::string& target = name == backup ? victimFolder : victim;
+            ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        }
 
         Click(text, POINT{20, 20});
         Type(text, c.typed);
@@ -56,14 +65,21 @@
         EXPECT_TRUE(Save()) << (answers.messages.empty() ? "" : answers.messages.front());
 
         EXPECT_EQ(FileBytes(victim), kept);
-        EXPECT_TRUE(std::filesystem::is_empty(victimFolder));
+        struct stat after;
+        ASSERT_EQ(::lstat(victim.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file stands in the linked file's place";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(FileBytes(inFolder), kept);
+        using Entries = std::filesystem::directory_iterator;
+        EXPECT_EQ(std::distance(Entries(victimFolder), Entries()), 1);
         struct stat st;
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "the course path is no longer a file of its own";
         const auto pages = PageRecords(path);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_TRUE(HoldsText(pages.begin()->second, c.typed));
-        ::unlink(link.c_str());
+        for (const std::string& name : c.names)
+            ::unlink(user.file("courses/" + name).c_str());
     }
 }
 
